The tests for the flag and distance condition dialogs make choices that they do not check properly. The distance test says four record fields keep their defaults, although the expected numbers equal what the script chose, and it does not look at the saved condition in the dialog again. The flag tests store no value picked from a list that starts at 1, do not follow a subject that goes to the system and back, and check only the flag after a cancel. Please cover these cases and correct the misleading comments, so that a lost or shifted choice makes a test fail.

The clearest fault is in the distance test. After OK it expects `m_cLeftType` 2, `m_cLeftItem` 7, `m_cRightType` 1 and `m_cRightWho` 0, and its comment calls these the defaults of a new distance condition, unchanged by the edits. Yet the script picks entry 2 of `kDisplay`, picks colour 7 and clicks `kShowTransparent`, and it leaves `kShowUnseen` alone.

Those choices amount to 2, 7, a checked box and a cleared box, which are the same four numbers. The fields therefore probably hold the choices rather than defaults, and the comment tells the reader the opposite. Anyone who trusts it would look for a wrong default when a check fails, while the real cause would be a choice that did not land.

I do not want to replace one unproved claim with another, because the mapping from control to field still has to be checked in the dialog's own code. The new comment therefore says only that the numbers equal the script's choices. The four expectations stay as they are, and a short comment in the script announces that the choices are read back below.

What proves the choices is opening the dialog again on the same record. With `isNew` 0 the chooser goes straight to the dialog of the condition's kind, so one script is enough. That script expects display 2, colour 7, `kShowUnseen` checked and `kShowTransparent` cleared. This holds whichever fields carry the values, so it tests what a user sees instead of a guess about the layout.

Reopening also gives a meaningful example for the limits. The script types 41 blocks and -16 dots, and the present lines check that 40 and -15 are stored. The new lines expect the edits to show "40" and "-15" as well. A dialog that stored the limited number but failed to show it again would satisfy the present test and fail the new one.

The second run ends with OK and no change, and then compares all the fields with a copy taken before it. `CondFields` already has a defaulted `operator==`, so I can compare the whole value part of the record without listing members. I cast `cond` to `const CondFields&` to make plain that the save-record base plays no part. Opening a condition and confirming it must not alter it.

The reopened dialog is also the first place where the display switch is already at 2 when the dialog appears. The present test sees the colour and the two boxes become enabled only after a pick. The new check expects all three to be enabled from the start, which covers the initial state for a condition whose range is already shown.

Target, shape and side need a case of their own, since this script leaves those three combos alone. I add a test that picks target 2, shape 1 and side 1, saves, and reads the same indices on reopening. Its script also moves the display to 2 and back to 0, and expects the three dependent controls to be disabled again. So far the switch is exercised in one direction only. The second dialog is cancelled, because it only has to show the record.

The value-list test has a similar blind spot. Its comment says the index is stored as is, and it shows this with flag 3, where index 3 gives value 3. That rule is too broad, because the values of flag 5 start at 1. A dialog that forgot the first value when storing would still pass, since flag 3 has a first value of 0 and the error would vanish there.

I continue from the record that the test has just saved, with flag 3 and value 3. Picking entry 4 of the flag combo selects flag 5. The program keeps the stored value when the flag changes, so value 3 should appear as index 2. Picking index 3 must then store 4. An implementation that saves the bare index would store 3 and fail. I leave out a value beyond the new list, because the exact result of bringing it back into range would have to be checked first.

For the subject switch, the table gets three more moves. Going from target 2 with flag 1 and value 1 to the system is useful because both numbers would also be legal for the system. Only a real reset gives 0 and 0 there, while mere limiting would leave them alone. Going from the system to self expects flag 1 and value 0, like the existing move to target 4. Going from target 4 to self keeps flag 3 and value 3, which adds a move back to the first subject.

Each of these cases also reads the selected entry of the flag combo before OK. The existing check compares the entries of the list but not which one is selected. System flags are numbered from 0 and character flags from 1, so the expected index is the flag itself for subject 5 and the flag minus 1 otherwise. For self to target 1 with flag 4, that means index 3.

The cancelled run checks only `m_cLeftItem`, although the script had moved the subject and reset the value on screen too. I add the subject and the value, which must still be 0 and 3. The same record then goes to the system, back to self and through OK. The result must be flag 1 with value 0. A dialog that compared each move only with the subject it had at opening would miss the second change, and a single move cannot reveal that.

I considered putting every check into one long script, but a failure would then be hard to place, so the follow-up runs stand next to the checks they extend and only the target, shape and side case becomes a separate test. The existing expectations all remain. The new ones follow from the present checks and from the dialogs' declared behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // The flag combo's index plus one becomes m_cLeftItem: index 2 gives flag 3. The value list is
-// rebuilt for the new flag, and its index is stored as is: index 3 gives value 3.
+// rebuilt for the new flag, and its index is stored plus the flag's first value: index 3 gives
+// value 3 for flag 3, whose values start at 0, and value 4 for flag 5, whose values start at 1.
 TEST_F(CondFlagTest, TheValueListFollowsTheFlag) {
     cCond cond;
     cond.m_cKind = 5;
@@ -53,6 +54,19 @@
     EXPECT_EQ(flying, Js({"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)"}));
     EXPECT_EQ(cond.m_cLeftItem, 3);
     EXPECT_EQ(cond.m_nLeftVarNo, 3);
+
+    // Back to flag 5 the value 3 stays and is the list's index 2; index 3 then stores value 4.
+    int kept = -1;
+    Then([&](HWND dlg) {
+        Pick(dlg, kIdCondFlagCombo, 4);  // 巨大化
+        kept = Sel(dlg, kIdCondFlagValueCombo);
+        Pick(dlg, kIdCondFlagValueCombo, 3);
+        Ok(dlg);
+    });
+    EXPECT_EQ(RunChooser(cond, 0), 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(cond.m_cLeftItem, 5);
+    EXPECT_EQ(cond.m_nLeftVarNo, 4);
 }
 
 // Subject index 5 is the system, which offers two flags. Leaving or entering it resets flag and
@@ -66,6 +80,10 @@
         std::vector<std::string> flags;
     } cases[] = {
         {"self to system", 0, 4, 2, 5, 0, 0, Js({"横スクロール", "縦スクロール"})},
+        // Flag 1 and value 1 exist for the system too, so only a reset gives 0 and 0.
+        {"target 2 to system", 2, 1, 1, 5, 0, 0, Js({"横スクロール", "縦スクロール"})},
+        {"system to self", 5, 0, 1, 0, 1, 0, Js({"透明", "向き固定", "飛行", "無敵", "巨大化", "オートスクロールとシンクロ"})},
+        {"target 4 to self", 4, 3, 3, 0, 3, 3, Js({"透明", "向き固定", "飛行", "無敵", "巨大化", "オートスクロールとシンクロ"})},
         {"self to target 1", 0, 4, 2, 1, 4, 2, Js({"透明", "向き固定", "飛行", "無敵", "巨大化", "オートスクロールとシンクロ"})},
         {"system to target 4", 5, 1, 1, 4, 1, 0, Js({"透明", "向き固定", "飛行", "無敵", "巨大化", "オートスクロールとシンクロ"})},
     };
@@ -76,13 +94,17 @@
         cond.m_cLeftItem = static_cast<std::int8_t>(c.fromFlag);
         cond.m_nLeftVarNo = static_cast<std::int16_t>(c.fromValue);
         std::vector<std::string> flags;
+        int shownFlag = -1;
         Then([&](HWND dlg) {
             Pick(dlg, kIdCondSubjectCombo, c.toWho);
             flags = Items(dlg, kIdCondFlagCombo);
+            shownFlag = Sel(dlg, kIdCondFlagCombo);
             Ok(dlg);
         });
         EXPECT_EQ(RunChooser(cond, 0), 1) << c.what;
         EXPECT_EQ(flags, c.flags) << c.what;
+        // System flags are numbered from 0, character flags from 1.
+        EXPECT_EQ(shownFlag, c.toWho == 5 ? c.flag : c.flag - 1) << c.what;
         EXPECT_EQ(cond.m_cLeftWho, c.toWho) << c.what;
         EXPECT_EQ(cond.m_cLeftItem, c.flag) << c.what;
         EXPECT_EQ(cond.m_nLeftVarNo, c.value) << c.what;
@@ -101,7 +123,21 @@
     });
     EXPECT_EQ(RunChooser(cond, 0), 0);
     EXPECT_EQ(value, J("主人公の位置に合わせてスクロール"));
-    EXPECT_EQ(cond.m_cLeftItem, 3);  // cancelled: the record keeps its flag
+    // Cancelled: the record keeps its subject, flag and value.
+    EXPECT_EQ(cond.m_cLeftWho, 0);
+    EXPECT_EQ(cond.m_cLeftItem, 3);
+    EXPECT_EQ(cond.m_nLeftVarNo, 3);
+
+    // To the system and back to self in one dialog resets twice: the old flag does not return.
+    Then([&](HWND dlg) {
+        Pick(dlg, kIdCondSubjectCombo, 5);
+        Pick(dlg, kIdCondSubjectCombo, 0);
+        Ok(dlg);
+    });
+    EXPECT_EQ(RunChooser(cond, 0), 1);
+    EXPECT_EQ(cond.m_cLeftWho, 0);
+    EXPECT_EQ(cond.m_cLeftItem, 1);
+    EXPECT_EQ(cond.m_nLeftVarNo, 0);
 }
 
 // On the block sheet the kind 6 dialog lists five subjects and no system. Indices land unchanged:
@@ -144,6 +180,7 @@
         enabled = {Enabled(dlg, kColour), Enabled(dlg, kShowUnseen), Enabled(dlg, kShowTransparent)};
         Pick(dlg, kDisplay, 2);
         enabledAfter = {Enabled(dlg, kColour), Enabled(dlg, kShowUnseen), Enabled(dlg, kShowTransparent)};
+        // The choices made here are read back below, from the record and from the reopened dialog.
         Type(dlg, kBlocks, "41");
         Type(dlg, kDots, "-16");
         Pick(dlg, kColour, 7);
@@ -158,10 +195,54 @@
     // 41 blocks are typed and 40 is stored; -16 dots are typed and -15 stored in m_nRightVarNo.
     EXPECT_EQ(cond.m_nValue, 40);
     EXPECT_EQ(cond.m_nRightVarNo, -15);
-    // The type, item and right-side fields keep the defaults a new distance condition gets,
-    // unchanged by the edits above.
+    // The same numbers as the script's choices: display 2, colour 7, the unseen box left checked
+    // and the transparent box cleared.
     EXPECT_EQ(cond.m_cLeftType, 2);
     EXPECT_EQ(cond.m_cLeftItem, 7);
     EXPECT_EQ(cond.m_cRightType, 1);
     EXPECT_EQ(cond.m_cRightWho, 0);
-}
+
+    // The reopened dialog shows the stored choices, and OK without a change keeps the record.
+    const CondFields stored = cond;
+    Then([&](HWND dlg) {
+        shown = {Text(dlg, kBlocks), Text(dlg, kDots)};
+        EXPECT_EQ(Sel(dlg, kDisplay), 2);
+        EXPECT_EQ(Sel(dlg, kColour), 7);
+        EXPECT_TRUE(Checked(dlg, kShowUnseen));
+        EXPECT_FALSE(Checked(dlg, kShowTransparent));
+        enabled = {Enabled(dlg, kColour), Enabled(dlg, kShowUnseen), Enabled(dlg, kShowTransparent)};
+        Ok(dlg);
+    });
+    EXPECT_EQ(RunChooser(cond, 0), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"40", "-15"}));
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(static_cast<const CondFields&>(cond) == stored);
+}
+
+// Target, shape and side come back when the saved condition is opened again. Moving the display
+// from 2 back to 0 disables the colour and the two show boxes again.
+TEST_F(CondFlagTest, ADistanceConditionReopensWithItsTargetShapeAndSide) {
+    context_.allowDistance = 1;
+    cCond cond;
+    std::vector<bool> enabled;
+    Then([&](HWND dlg) { Click(dlg, CondChooserButton(7)); });
+    Then([&](HWND dlg) {
+        Pick(dlg, kTarget, 2);
+        Pick(dlg, kShape, 1);
+        Pick(dlg, kSide, 1);
+        Pick(dlg, kDisplay, 2);
+        Pick(dlg, kDisplay, 0);
+        enabled = {Enabled(dlg, kColour), Enabled(dlg, kShowUnseen), Enabled(dlg, kShowTransparent)};
+        Ok(dlg);
+    });
+    EXPECT_EQ(RunChooser(cond, 1), 1);
+    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));
+
+    std::vector<int> selected;
+    Then([&](HWND dlg) {
+        selected = {Sel(dlg, kTarget), Sel(dlg, kShape), Sel(dlg, kSide), Sel(dlg, kDisplay)};
+        Cancel(dlg);
+    });
+    EXPECT_EQ(RunChooser(cond, 0), 0);
+    EXPECT_EQ(selected, (std::vector<int>{2, 1, 1, 0}));
+}
